Several browse engine tests let the program under test write its results into local variables of the test body. When a check fails, or a driver step throws, while the list is still open, those locals are already gone. TearDown then has the driver run the program to its end, and the program writes into dead stack memory, so one clear failure can become a crash or a corrupted later test. What the program writes must stay valid until the program has ended. Keep all existing checks, and pin down that a program left open still runs to its end safely.

The fixture has a deliberate safety net: TearDown calls driver.finish() whenever started_ is true. The driver's finish closes whatever is still open until the program ends, so a test may return with its list on the screen. That is convenient for the many tests that just stop after their last check. It also means that program code can run after the test body has returned.

Several bodies passed to start are lambdas with a [&] capture that writes a local of the test. The read error test has a local bool named ended, and the lambda sets it to true after et::BrowseItems() returns. As long as the test itself closes the list, the local is alive at that moment. If the test leaves early, the local is dead by the time TearDown makes BrowseItems return.

Leaving early is exactly what a failing test does. ASSERT_EQ returns from the body at once, and a driver step that cannot be done throws DriverError, which also unwinds the body. In both cases the test framework still runs TearDown. So the defect is silent while everything passes, and it strikes just when someone needs a readable failure.

Take the test that expects damage to be reported, with the check ASSERT_EQ(dialogs.size(), 1u) right after the start. Suppose a regression shows no dialog, so dialogs.size() is 0. The assertion fails, the body returns, and ended no longer exists. TearDown sees started_ true and finishes the driver, BrowseItems returns, and ended = true stores a byte into a stack frame that now belongs to something else. If the lambda instead holds a shared flag, the same sequence stores true into a heap bool that the lambda itself keeps alive, and the only result is the failed assertion.

The select mode test is worse, because it writes more than a byte. Its body runs two select lists in turn, from "N12" and from "N18", and assigns a whole SelectOutcome after each one. Suppose a step throws while the "N12" list is open. Today finish closes that list, and the assignment writes a std::string member of the dead object selected. The lambda then calls selectList, itself captured by reference, and writes closed as well. Assigning to a destroyed std::string can write through or free a stale pointer.

With shared ownership, the same failure writes the first outcome into outcomes->first and the second into outcomes->second. Both live in one allocation that the running lambda holds. selectList is captured by value, so calling it does not depend on the test's frame either. I also turn it into a plain function of its two arguments, since returning another lambda that captures out by reference serves no purpose here.

The list options have a second form of the same problem. The afterUpdate hook of the duplicates test and the own hook of the copy test capture their vectors by reference, and both are stored in et::listOptions(), which is a static object. That object keeps the closures after the test, until something assigns the options again. If the test fails while the update form is open, finishing the driver closes the form, and the hook probably still runs for the Change button and appends to a dead vector.

My rule is therefore that the closure owns what it writes. The test creates the result with std::make_shared, the lambda captures the pointer by value, and the test reads through a const reference under the old name. The later checks on ended, afterCall, stored, response, chosen, selected and closed keep their exact wording. The const reference also documents the direction: the program writes and the test only reads.

I consider moving the results into the fixture instead. Members do outlive TearDown, but they would have to be declared before driver, because the driver's destructor probably finishes the program too. The fixture would also collect a flag, two vectors and two outcomes that only a few tests use. Ownership in the closure needs no rule about member order and keeps each result beside the test that reads it.

A scope guard that finishes the driver at the end of each body is another option. It would have to be declared after the results in each of these tests, and forgetting it would bring the bug back unnoticed. It would also leave the option hooks holding references to dead vectors once the test is over. Removing the finish call from TearDown is no answer either, because tests rely on it to end an open list.

For the two tests with several results I use a std::pair in one allocation and a structured binding to const, so response and chosen, like selected and closed, keep their names. A structured binding is awkward to capture, but the lambdas capture the pointer instead, so this does not matter. The only new header is memory. Reads from the test thread happen after the same driver steps as before, so the timing between the two threads does not change.

The existing checks cannot show the fault, because they exercise the passing path. I want one case that starts a body with two lists, leaves the first one open and calls driver.finish(). Before the finish, the recorded steps must be empty. Afterwards finish must answer true and both steps must be there in order. This pins the fact that makes the ownership necessary: the rest of the body really does run.

A second case covers the lifetime itself. It creates the flag in an inner scope, keeps only a std::weak_ptr to it, and lets the test's own pointer go while the list waits. The weak pointer must not be expired, and the flag must still be false. The case then ends with the list open on purpose, so TearDown takes the very path that used to write into a dead frame. The body that waits inside BrowseItems must still hold its captures, so the check does not depend on timing.

Finally, TearDown deserves a short comment, because the hazard begins there and nothing at the call says so. It should state that a test may stop with the program still open, and that what the program writes is therefore shared with it and not captured by reference. Without it, the next test that needs a result from the program would probably start with [&] again.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "engine_fixture.h"
@@ -33,6 +34,9 @@
         et::formOptions() = {};
     }
     void TearDown() override {
+        // A test may stop, by a failed check too, with its program still open: the program then
+        // runs on here, when the locals of the test are gone. So what the program writes is
+        // shared with it (a shared_ptr captured by value), not captured by reference.
         if (started_) driver.finish();
     }
     void start(std::function<void()> body = et::BrowseItems) {
@@ -373,10 +377,12 @@
         people.push_back("SMITH");
     people.push_back("TAYLOR");
     et::makeItems(people);  // SMITH is numbered 2..13
-    std::vector<std::pair<std::string, long long>> afterCall;
-    et::listOptions().afterUpdate = [&](BrowseProcedure& list) {
-        afterCall.emplace_back(rt::clip(list.rowFields(list.currentRow())[0].asText()),
-                               list.rowFields(list.currentRow())[1].asNumber().toDouble());
+    using Calls = std::vector<std::pair<std::string, long long>>;
+    const auto calls = std::make_shared<Calls>();
+    const Calls& afterCall = *calls;
+    et::listOptions().afterUpdate = [calls](BrowseProcedure& list) {
+        calls->emplace_back(rt::clip(list.rowFields(list.currentRow())[0].asText()),
+                            list.rowFields(list.currentRow())[1].asNumber().toDouble());
     };
     start();
     for (int i = 0; i < 7; ++i)
@@ -407,14 +413,15 @@
 
 TEST_F(BrowseEngineTest, CopyStartsTheNewRecordFromTheHighlightedOne) {
     et::makeItems(et::numberedNames(5));
-    std::vector<std::string> stored;
-    et::listOptions().own = [&](BrowseProcedure&) {
-        stored.clear();
+    const auto rows = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string>& stored = *rows;
+    et::listOptions().own = [rows](BrowseProcedure&) {
+        rows->clear();
         rt::RecordFile& f = et::items();
         f.set(et::kKeyNum);
         while (f.next() == 0)
-            stored.push_back(std::string(rt::clip(f.buf().text(et::kName))) + "/" +
-                             std::to_string(f.buf().integer(et::kNum)));
+            rows->push_back(std::string(rt::clip(f.buf().text(et::kName))) + "/" +
+                            std::to_string(f.buf().integer(et::kNum)));
     };
     start();
     driver.key("Down");
@@ -489,14 +496,14 @@
 
 TEST_F(BrowseEngineTest, DoubleClickOpensTheFormInBrowseModeAndSelectsInSelectMode) {
     et::makeItems(et::numberedNames(3));
-    long response = 0;
-    std::string chosen;
-    start([&] {
+    const auto choice = std::make_shared<std::pair<long, std::string>>();
+    const auto& [response, chosen] = *choice;
+    start([choice] {
         et::BrowseItems();
         GLO::Request = REQ::Select;
         et::BrowseItems();
-        response = GLO::Response;
-        chosen = rt::clip(et::items().buf().text(et::kName));
+        choice->first = GLO::Response;
+        choice->second = rt::clip(et::items().buf().text(et::kName));
     });
     const rt::ControlName list{rt::ControlName::By::Number, et::kList, {}};
     driver.click(list, 3, "DoubleClick");
@@ -523,20 +530,19 @@
 TEST_F(BrowseEngineTest, SelectModeOpensOnTheCallersRecordAndHandsBackTheHighlightedOne) {
     et::makeItems(et::numberedNames(20));
     et::listOptions().nameLocator = LocatorKind::None;
-    SelectOutcome selected, closed;
+    const auto outcomes = std::make_shared<std::pair<SelectOutcome, SelectOutcome>>();
+    const auto& [selected, closed] = *outcomes;
     auto selectList = [](SelectOutcome& out, const char* from) {
-        return [&out, from] {
-            et::items().buf().clear();
-            et::items().buf().setText(et::kName, from);
-            GLO::Request = REQ::Select;
-            et::BrowseItems();
-            out = {GLO::Response, std::string(rt::clip(et::items().buf().text(et::kName))),
-                   et::items().buf().integer(et::kNum)};
-        };
+        et::items().buf().clear();
+        et::items().buf().setText(et::kName, from);
+        GLO::Request = REQ::Select;
+        et::BrowseItems();
+        out = {GLO::Response, std::string(rt::clip(et::items().buf().text(et::kName))),
+               et::items().buf().integer(et::kNum)};
     };
-    start([&] {
-        selectList(selected, "N12")();
-        selectList(closed, "N18")();
+    start([outcomes, selectList] {
+        selectList(outcomes->first, "N12");
+        selectList(outcomes->second, "N18");
     });
     EXPECT_EQ(page(driver), names({12, 13, 14, 15, 16}));
     EXPECT_TRUE(driver.active()->isVisible(et::kSelect));
@@ -576,13 +582,48 @@
     EXPECT_EQ(page(driver), names({1, 2, 3, 4, 5}));
 }
 
+// A failed check ends its test with the list still open; the driver then runs the rest of the
+// program, and what it writes there must still exist.
+TEST_F(BrowseEngineTest, AProgramLeftOpenRunsToItsEndWhenTheDriverFinishes) {
+    et::makeItems(et::numberedNames(3));
+    const auto steps = std::make_shared<std::vector<std::string>>();
+    start([steps] {
+        et::BrowseItems();
+        steps->push_back("first list closed");
+        et::BrowseItems();
+        steps->push_back("second list closed");
+    });
+    EXPECT_EQ(page(driver), names({1, 2, 3}));
+    EXPECT_TRUE(steps->empty());  // the first list still waits
+    EXPECT_TRUE(driver.finish());
+    started_ = false;
+    EXPECT_THAT(*steps, ElementsAre("first list closed", "second list closed"));
+}
+
+TEST_F(BrowseEngineTest, AWaitingProgramKeepsItsResultAfterTheTestLetsItGo) {
+    et::makeItems(et::numberedNames(3));
+    std::weak_ptr<bool> kept;
+    {
+        const auto flag = std::make_shared<bool>(false);
+        kept = flag;
+        start([flag] {
+            et::BrowseItems();
+            *flag = true;
+        });
+    }
+    ASSERT_FALSE(kept.expired());  // the program alone holds it now
+    EXPECT_FALSE(*kept.lock());
+    // The list stays open on purpose: TearDown lets the program write its result.
+}
+
 TEST_F(BrowseEngineTest, AReadErrorShowsItsWarningAndClosesTheList) {
     et::makeItems(et::numberedNames(20));
     et::listOptions().own = [](BrowseProcedure&) { et::items().close(); };
-    bool ended = false;
-    start([&] {
+    const auto flag = std::make_shared<bool>(false);
+    const bool& ended = *flag;
+    start([flag] {
         et::BrowseItems();
-        ended = true;
+        *flag = true;
     });
     driver.press("Own");
     driver.key("PgDn");
@@ -609,10 +650,11 @@
                            nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    bool ended = false;
-    start([&] {
+    const auto flag = std::make_shared<bool>(false);
+    const bool& ended = *flag;
+    start([flag] {
         et::BrowseItems();
-        ended = true;
+        *flag = true;
     });
     auto dialogs = driver.backend().pendingDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -630,10 +672,11 @@
     et::makeItems(all);
     testsupport::damageKeyPages("ITEMS.KVF", "rec_k0");
     et::listOptions().quickScan = true;  // its QUICKSCAN off must not hide the error
-    bool ended = false;
-    start([&] {
+    const auto flag = std::make_shared<bool>(false);
+    const bool& ended = *flag;
+    start([flag] {
         et::BrowseItems();
-        ended = true;
+        *flag = true;
     });
     // The opening finds the damage: the user is asked before the list reads a record.
     auto dialogs = driver.backend().pendingDialogs();
